Several settings file tests can pass although a value was lost. When QSettings does not find a key, it looks the same as an empty text. An integer the reader must reject also passes if the reader gives up on the rest of the file. A failed write, read or removal of the temporary file is not reported where it happens. Please make these cases fail visibly. Also check that the eleven values read back into their own members, with 0 and an empty text kept apart from missing, and that reading continues after malformed lines.

The settings are optional by design: each member of StoredSettings may be missing, and ParseSettingsFile never fails but leaves out what it cannot read. That makes "missing" the one result a broken reader or writer is most likely to produce. A test of this code is therefore only useful if it can tell a missing value from a value that is merely empty or zero. Some of the present checks cannot do that.

The clearest case is the direction in which QSettings reads our bytes. The loop compares qt.value("InMin").toString() with text. For a key that does not exist, value() returns an invalid QVariant, and toString() on that returns an empty QString. If text is empty, the comparison holds whether the InMin line was written or not.

Take text = "" and a writer that wrongly drops empty texts. The file then holds the section line and Top=-7 only. Under the present lines, toString() gives "", which equals text, and toInt() gives -7, so the iteration passes. With qt.contains("InMin") checked as well, the same file gives false and the test fails. With a correct writer, contains() is true, the text is still "", and nothing changes. I expect kTexts to include an empty text, since it is the natural first entry in such a list.

The Top check beside it does not have this weakness. A missing Top would give toInt() = 0, and the expected value is -7. So I leave that comparison as it is and add no second check for the key.

Two further properties of the same QSettings object are cheap to check. status() tells whether QSettings regards the file as well formed, because it reports a format error for a line it cannot parse. allKeys().size() must be 2, since only InMin and Top are set. If part of a text broke out of its line and was taken for another entry, the count would show it. I compare the size and not the list of keys, because I do not want the test to rest on the order in which QSettings returns them.

The opposite direction compares read.UserText, an optional, with text. A missing optional is not equal to an empty QString, so that comparison is already strict. What it lacks is a check that QSettings really wrote the file. At present the write happens at the latest in the destructor, where no status can be asked for afterwards. Calling sync() inside the block and then asserting status() moves the failure to the place where it occurs. The block stays, so that qt is gone before the file is read and removed.

The fixture helpers have the same habit of losing failures. Write() asserts that the file opens, but it ignores the result of file.write() and leaves flushing to the destructor, which reports nothing. Comparing the written count with bytes.size() and asserting flush() covers both. There is one more catch: a failed ASSERT in a helper returns only from that helper, so the calling test would continue with a file that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

Read() turns a file that cannot be opened into an empty QByteArray. The parser accepts that without complaint and reports everything as missing, so the failure would look like a parser fault. I considered an ASSERT here, but that needs a function returning void, and Read() returns the bytes. ADD_FAILURE followed by an empty return value keeps the signature and still names the real cause through errorString().

The two calls to QFile::remove are also unchecked. The comment above the first one explains that QSettings would otherwise keep the keys already in the file, so the test depends on the removal. Asserting the result makes that dependency explicit. For the messages, a SCOPED_TRACE with the text covers all the checks of one iteration, including those that name no text today.

The integer loop has a related blind spot. The file it builds holds only the section line and Top, and for a rejected form the expected result is std::nullopt. For the case "@ByteArray(5)", a reader that refuses just this value and a reader that abandons the whole file both yield Top = std::nullopt, so the present check passes for both. If Left=6 follows on the next line, the first reader gives Left = 6 and the second gives a missing Left. The contract says that an unreadable value counts as missing, which concerns that value and not its neighbours, so 6 is the right expectation for accepted and rejected forms alike.

The section test has the same shape of gap at its end. Its input finishes with a line without an equals sign, a bare UserText and a line without a key, and no valid entry comes after them. A reader that stops at the first such line would not be noticed. Bandwidth=2 after them, together with a check for 2, pins down that these lines are skipped and do not end the reading. I choose Bandwidth because no other line of the last section sets it, so the result can only come from that final line.

For the eleven values, comparing the written bytes as a whole fixes the writing side, but it says nothing about reading the same values back. I prefer a separate test to more checks in the existing one, because it wants different inputs. The integers should all differ from one another, and so should the texts, so that two members exchanged by the reader are noticed. Top = 0 and UserText = "" are chosen deliberately: each is a real value that a careless reader could confuse with a missing one. As the members are optionals, comparing them with the originals tells these cases apart.

The tag list test is the natural place for the reverse statement. Its file starts with OutValue and goes straight on to TagListLastPath, so the other values are omitted. After reading it, Top must be std::nullopt and not 0, and UserText must be std::nullopt and not an empty text. I also check OutValue, so that the test shows both present values arriving beside the missing ones. The existing comparison of TagListLastPath stays and only uses the shared result.

None of this calls for a change in the program. The new expectations follow from what the interface promises: missing values are left out, unreadable ones count as missing, and the file has the form that QSettings writes and reads. The existing expectations all remain. I deliberately do not fix how an empty text looks in the file, with or without quotes, because QSettings accepts both and the tests should only require that the key is present and its value is empty.

@@ -45,17 +45,24 @@
     QString File() const { return dir.filePath("CalvixCX7.conf"); }
     void Write(const QByteArray& bytes) const
     {
-        // Opening with WriteOnly empties an existing file, and the destructor closes it, so the
-        // bytes are in place when the method returns.
+        // Opening with WriteOnly empties an existing file. The flush puts the bytes in place while
+        // a failure can still be reported; the destructor would close the file without a word. A
+        // failed ASSERT leaves only this method, so call it inside ASSERT_NO_FATAL_FAILURE.
         QFile file(File());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QByteArray Read() const
     {
         QFile file(File());
-        // A file that cannot be opened reads as empty.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be opened reads as empty, which the parser would take for a file
+        // without values, so the cause is reported here.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     QTemporaryDir dir;
 };
@@ -68,27 +75,36 @@
         ui::StoredSettings values;
         values.InMin = text;
         values.Top = -7;
-        Write(app::SettingsFileBytes(values));
+        SCOPED_TRACE("text: \"" + text.toStdString() + "\"");
+        ASSERT_NO_FATAL_FAILURE(Write(app::SettingsFileBytes(values)));
         {
-            // First direction: our bytes, read by QSettings.
+            // First direction: our bytes, read by QSettings. A key it does not find also gives ""
+            // from toString(), so only contains() tells an empty text from a lost one. A third key
+            // would be a piece of the text taken for a line of its own.
             const QSettings qt(File(), QSettings::IniFormat);
-            EXPECT_EQ(qt.value("InMin").toString(), text) << text.toStdString();
+            EXPECT_EQ(qt.status(), QSettings::NoError);
+            EXPECT_TRUE(qt.contains("InMin"));
+            EXPECT_EQ(qt.value("InMin").toString(), text);
             EXPECT_EQ(qt.value("Top").toInt(), -7);
+            EXPECT_EQ(qt.allKeys().size(), 2);
         }
         // Removed so that the second direction starts from nothing; QSettings would otherwise keep
         // the keys already in the file and add its own.
-        QFile::remove(File());
+        ASSERT_TRUE(QFile::remove(File()));
         {
-            // Second direction. The block matters: QSettings writes its values out at the latest
-            // in its destructor, before Read() below.
+            // Second direction. QSettings would write its values out in its destructor at the
+            // latest, but only after sync() can status() tell whether that worked.
             QSettings qt(File(), QSettings::IniFormat);
             qt.setValue("UserText", text);
             qt.setValue("Language", 1);
+            qt.sync();
+            ASSERT_EQ(qt.status(), QSettings::NoError);
         }
-        const ui::StoredSettings read = app::ParseSettingsFile(Read());
-        EXPECT_EQ(read.UserText, text) << text.toStdString() << "\n" << Read().toStdString();
-        EXPECT_EQ(read.Language, 1);
-        QFile::remove(File());
+        const QByteArray bytes = Read();
+        const ui::StoredSettings read = app::ParseSettingsFile(bytes);
+        EXPECT_EQ(read.UserText, text) << bytes.toStdString();
+        EXPECT_EQ(read.Language, 1) << bytes.toStdString();
+        ASSERT_TRUE(QFile::remove(File()));
     }
 }
 
@@ -113,6 +129,36 @@
               "InMin=4\nInMax=20\nOutMin=0\nOutMax=10\nInValue=0\nOutValue=1\n");
 }
 
+// The integers all differ, and so do the texts, so that no member can pass with the value of
+// another. The 0 and the empty text are values and must not come back as missing.
+TEST(SettingsFile, TheElevenValuesReadBackIntoTheirOwnMembers)
+{
+    ui::StoredSettings v;
+    v.Top = 0;
+    v.Left = -3;
+    v.Language = 1;
+    v.UserText = "";
+    v.Bandwidth = 2;
+    v.InMin = "4";
+    v.InMax = "20";
+    v.OutMin = "0";
+    v.OutMax = "10";
+    v.InValue = 5;
+    v.OutValue = 6;
+    const ui::StoredSettings read = app::ParseSettingsFile(app::SettingsFileBytes(v));
+    EXPECT_EQ(read.Top, v.Top);
+    EXPECT_EQ(read.Left, v.Left);
+    EXPECT_EQ(read.Language, v.Language);
+    EXPECT_EQ(read.UserText, v.UserText);
+    EXPECT_EQ(read.Bandwidth, v.Bandwidth);
+    EXPECT_EQ(read.InMin, v.InMin);
+    EXPECT_EQ(read.InMax, v.InMax);
+    EXPECT_EQ(read.OutMin, v.OutMin);
+    EXPECT_EQ(read.OutMax, v.OutMax);
+    EXPECT_EQ(read.InValue, v.InValue);
+    EXPECT_EQ(read.OutValue, v.OutValue);
+}
+
 TEST(SettingsFile, TheLastTagListFollowsTheElevenValuesAndReadsBack)
 {
     ui::StoredSettings v;
@@ -123,7 +169,12 @@
     // is quoted because it contains ";", "," and "=".
     EXPECT_TRUE(bytes.startsWith("[General]\nOutValue=1\nTagListLastPath=\"/home/tech/Anlage; Halle 2/"))
         << bytes.data();
-    EXPECT_EQ(app::ParseSettingsFile(bytes).TagListLastPath, v.TagListLastPath);
+    const ui::StoredSettings read = app::ParseSettingsFile(bytes);
+    EXPECT_EQ(read.TagListLastPath, v.TagListLastPath);
+    EXPECT_EQ(read.OutValue, 1);
+    // An omitted value comes back as missing, not as 0 or as an empty text.
+    EXPECT_EQ(read.Top, std::nullopt);
+    EXPECT_EQ(read.UserText, std::nullopt);
 }
 
 TEST(SettingsFile, IntegersArePlainNumbersAndAnythingElseIsMissing)
@@ -150,8 +201,11 @@
         {"@String(5)", 5},
     };
     for (const auto& [raw, expected] : cases) {
-        const ui::StoredSettings v = app::ParseSettingsFile(QByteArray("[General]\nTop=") + raw + "\n");
+        // The line after it shows that a refused value is missing alone and does not take the rest
+        // of the file with it.
+        const ui::StoredSettings v = app::ParseSettingsFile(QByteArray("[General]\nTop=") + raw + "\nLeft=6\n");
         EXPECT_EQ(v.Top, expected) << raw;
+        EXPECT_EQ(v.Left, 6) << raw;
     }
 }
 
@@ -168,7 +222,9 @@
         "[Other]\nTop=2\n"
         "[general]\nLanguage=1 ; a comment\nInMin=\"a\n b\"\n"
         "[Deeper]\nInMax=x\n"
-        "[General]\nLanguage=0\nno equals sign\nUserText\n=3\n");
+        "[General]\nLanguage=0\nno equals sign\nUserText\n=3\nBandwidth=2\n");
+    // The lines that set nothing are skipped; they do not end the reading.
+    EXPECT_EQ(v.Bandwidth, 2);
     EXPECT_EQ(v.Left, 5);
     EXPECT_EQ(v.Top, std::nullopt);
     EXPECT_EQ(v.Language, 0);
